In the test's process wrapper, Wait and WaitForErr each carry their own copy of the timed polling loop and of the code that records the program's end. The copies already differ: WaitForErr ignores an end that is already recorded, so when the text is missing it sits out the whole timeout. State the polling and the end check once, keep the results of both calls, and let WaitForErr give up at once in that case.

Wait and WaitForErr do nearly the same work. Each computes a deadline from seconds, loops while steady_clock is before it, calls waitpid with WNOHANG, sets FDone when the result equals FPid, and otherwise sleeps for 20 milliseconds. The one real difference is that WaitForErr also searches Err() for the text on each pass. Anyone who changes the interval or the way the end is recorded has to change it twice.

The duplication has already let the two drift apart. Wait tests FDone in its loop condition, but WaitForErr never reads it. Suppose Wait has already collected the exit status and WaitForErr("ready") is then called with its default of 60 seconds, while standard error does not hold "ready". The child is gone, so waitpid returns -1, which is not FPid, and the loop keeps sleeping until the 60 seconds are over before it returns false. With the new lines the first pass finds no text, sees that FDone is set and returns false straight away. The answer is the same, without the delay.

I split the shared part into two private members. Ended asks waitpid only while FDone is false, and returns FDone. PollUntil owns the deadline and the sleep, and takes the condition that finishes the wait as a callable. I considered building Wait on top of WaitForErr or the reverse, but they answer different questions: one says whether the program ended, the other whether the text appeared. A bool result from PollUntil would also be ambiguous, because WaitForErr finishes both on success and on an early end. So PollUntil returns nothing, Wait reads FDone afterwards, and WaitForErr keeps its own found variable.

The edge cases need the order of the checks to stay as it is. PollUntil compares the clock before it evaluates the condition, so Wait(0) still does not call waitpid and returns whatever FDone already holds: false for a program whose end has not been collected, true for one whose end has. Evaluating the condition first would make Wait(0) collect a finished child, and that is a different result which does not belong in a simplification. In WaitForErr the text is still searched before the end is checked, so a program that wrote the text and then exited counts as a success if the search sees the text. In that case FDone stays unset until a later Wait collects the status, just as it does today.

Both signatures and their defaults stay, so callers need no change. The tests that start programs go through this class, so they probably cover the ordinary paths of both calls already, and I see no need for a test of the helper itself. If one were written, it should pin down that WaitForErr on a program already waited for returns true when the text is there, and returns false promptly when it is not.

@@ -70,13 +70,7 @@
 
     // Waits for the end; false when the program still runs after Seconds.
     bool Wait(int seconds = 60) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!FDone && std::chrono::steady_clock::now() < end) {
-            if (waitpid(FPid, &FStatus, WNOHANG) == FPid)
-                FDone = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        PollUntil(seconds, [this] { return Ended(); });
         return FDone;
     }
 
@@ -87,19 +81,28 @@
 
     // Waits until the program's standard error holds Text.
     bool WaitForErr(const std::string& text, int seconds = 60) {
+        bool found = false;
+        PollUntil(seconds, [&] {
+            found = Err().find(text) != std::string::npos;
+            return found || Ended();
+        });
+        return found;
+    }
+
+private:
+    // Whether the program has ended; its status is collected the first time.
+    bool Ended() {
+        if (!FDone) FDone = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+        return FDone;
+    }
+
+    // Asks Over again and again until it says true or Seconds have passed.
+    template <class TOver> static void PollUntil(int seconds, TOver over) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (Err().find(text) != std::string::npos) return true;
-            if (waitpid(FPid, &FStatus, WNOHANG) == FPid) {
-                FDone = true;
-                return false;
-            }
+        while (std::chrono::steady_clock::now() < end && !over())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
-
-private:
+    }
+
     pid_t FPid = -1;
     int FStatus = 0;
     bool FDone = false;
